Loading a picture by path without naming its format fails for two kinds of file that the built-in readers can decode: a TGA without the version 2 footer and the raw 1920x1080 frame. Neither carries a signature, so unless the image library takes the file, the load just returns false.

When no signature matches, a file named `.tga` or `.yuv`, in either letter case, should reach its built-in reader, provided that its TGA header is sound and of a kind that reader takes, or that it has exactly the raw frame's size. Signatures must keep priority over names, and memory input must behave as before.

When a path load falls through to the built-in readers, `load_path` builds a `file_probe` from `head` and `ends` and walks `k_path_signatures`. The first row whose `matches` accepts the probe becomes `claimed`, and a null `claimed` ends the load with false. The probe carries only the file's first and last bytes and its size, so a format that writes nothing recognisable at either end cannot be claimed.

Two of the built-in formats are in that position. `probe_tga` asks `ends_with_tga_footer`, and the footer belongs to TGA 2.0, so an older TGA simply does not have it. The raw frame is worse off: it is nothing but 5,529,600 bytes of data, and no signature could ever be written for it. Both have readers, `load_tga` and `load_yuv`, which a caller can reach by passing a format code, but a plain path load never gets there.

For TGA the gap is partly hidden, because the image library is asked first and probably takes most files named `.tga`. However, that library lives in a separate module, and `load_through_image_library` returns false for every path when the module is missing. In that situation a perfectly ordinary TGA is unloadable by path, although the program contains a reader for it. For the raw frame I expect that the library claims nothing at all.

The only remaining evidence is the file's name, so I add `path` to `file_probe` and let the name speak when the bytes do not. The name alone is too weak, though. A misnamed file would be handed to a reader that interprets arbitrary bytes as pixels, so each name also needs a test that the file can really be of that format.

For TGA that test can be strict, because `reader_headers.h` already declares the rules. `tga_header_holds` requires a known type, at least one pixel and room in the file for the header's fields. `tga_builtin_refusal` narrows this to what `load_tga` decodes. I need both, since the second rule accepts a size of 0, and a `.tga` stating no pixels should not start to count as a loaded picture.

`parse_tga_header` throws `std::out_of_range` when it gets fewer than 18 bytes. `load_path` would catch that, but a short misnamed file is not an exceptional case, so `fits_tga` compares `p.head.size` with `k_tga_header_bytes` first and declines. Such a file then gives a plain false, as it does now.

The raw frame has no header to examine, so its size is the only check available. I accept exactly `k_yuv_bytes` and nothing else. Accepting larger files would be tempting for recordings of several frames, but a larger `.yuv` may just as well be a single picture of another resolution, and showing noise is worse than refusing it. A caller who knows better can still name the format explicitly.

I considered appending two more rows to `k_path_signatures`, with the extension test inside each probe function. That would work, but the table would then mix signatures with names, and the priority between them would rest on nothing but row order. A second table, `k_name_signatures`, which is consulted only after the first one is exhausted, states the rule directly. `claiming_reader` holds both passes and returns a `reader_fn`, or null when nothing claims the file.

With that function, `claimed` becomes the reader itself instead of a pointer to a table row, so the places that use `claimed->read` take `claimed`. The header check before the reader starts is unaffected by the new claims: neither `load_tga` nor `load_yuv` has a `header_kind` of its own, so `header_kind_of_reader` should yield `none` for them, and `check_picture_header` accepts every file of that kind.

Take a 2x2 uncompressed 24-bit `logo.tga` with no identification field and no footer: 18 header bytes and 12 pixel bytes, 30 in total. Suppose the library does not deliver it. Its first byte is 0, so none of the tests on the file's start matches, and its last 18 bytes are not the footer. Today `claimed` stays null and the load returns false. With the name pass, `.tga` matches, the header holds and is of the accepted kind, and `load_tga` gets the file.

Take also `frame.YUV` with 5,529,600 bytes that start with no known signature. Today it ends at the same null `claimed`. Afterwards `has_extension` folds the upper-case letters, `fits_yuv` sees the exact size, and `load_yuv` reads it. With one byte less the size test fails, and the result is false as before.

The extension comparison has a few details worth settling. It looks only at the part after the last slash, so a folder called `old.tga` does not lend its name to the files in it. A file called just `.tga` is a hidden file without an extension, so the name must be longer than the extension. Case folding covers ASCII letters only, without the C locale, because the two extensions need nothing more.

Files that match a signature keep the reader they have now, because the first pass runs the same rows in the same order. A PNG saved as `picture.tga` still goes to `load_png`. A one-byte file "B" still runs out of data in the first probe, since the call stays inside the same function and its exception propagates as before. `load_memory` has no path to look at, and its table `k_memory_signatures` is untouched.

A test should pin down the footerless `.tga` with the library unavailable, the same bytes under an unrelated name being refused, a `.tga` stating a width of 0, and a `.tga` shorter than 18 bytes. For the raw frame it should cover the exact size, one byte less and one byte more, and an upper-case extension. One more case should check that a signature beats a misleading name. I also adjust the comments that say the signature or the file's ends alone decide, since the name now has a say.

@@ -1,5 +1,6 @@
 // Loading entry points: the image library first for paths, then the built-in reader that the
-// file's signature selects; memory input and explicit formats go to the built-in readers only.
+// file's signature selects, or its name where the format has no signature (a TGA without footer,
+// a raw frame); memory input and explicit formats go to the built-in readers only.
 #include "orvo/image/image.h"
 
 #include <algorithm>
@@ -58,10 +59,12 @@
     reader_fn read;
 };
 
-// A file named by path is tested on its two ends; only the reader that claims it reads it.
+// A file named by path is tested on its two ends, then on its name; only the reader that claims it
+// reads it.
 struct file_probe {
     const ByteReader& head;
     const fs::file_ends& ends;
+    std::string_view path;
 };
 
 struct path_signature {
@@ -79,6 +82,35 @@
     return ends_with_tga_footer(p.ends.size, {bytes_of(p.ends.tail), p.ends.tail.size()});
 }
 
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the last component of `path` ends in `extension` (a dot and lower-case letters), in
+// either letter case. A name that is nothing but the extension (".tga") is a hidden file without
+// one.
+bool has_extension(std::string_view path, std::string_view extension) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    if (name.size() <= extension.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - extension.size());
+    return std::equal(end.begin(), end.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// A TGA older than version 2.0 has no footer. Its header must hold together, which asks for at
+// least one pixel, and be of a kind the built-in reader takes, so that a misnamed file is not
+// decoded as pixels.
+bool fits_tga(const file_probe& p) {
+    if (p.head.size < k_tga_header_bytes)
+        return false;
+    const tga_header h = parse_tga_header({p.head.data, p.head.size});
+    return tga_header_holds(h, p.ends.size) && !tga_builtin_refusal(h);
+}
+
+// The raw frame states nothing about itself: only a file of exactly its size is taken for one, for
+// a longer or shorter file may hold a picture of another size.
+bool fits_yuv(const file_probe& p) { return p.ends.size == k_yuv_bytes; }
+
 // First match wins. A file named by path is tested for EXR by its version header before the TIFF
 // byte orders; memory input tests TIFF first and EXR by its magic number alone. The peeking tests
 // read byte 1 only after byte 0 matched, so a one-byte "B", 0xFF, "I" or "M" input runs out of data.
@@ -91,6 +123,31 @@
     {is_bm, &image::load_bmp},  {is_tga, &image::load_tga},   {is_ff_d8, &image::load_jpeg},
     {is_png, &image::load_png}, {is_tiff, &image::load_tiff}, {is_exr_magic, &image::load_exr},
 };
+
+// A format without a signature: the file's name claims it when the file can be one.
+struct name_signature {
+    std::string_view extension;
+    bool (*fits)(const file_probe&);
+    reader_fn read;
+};
+
+// Asked only for a file that no row of k_path_signatures matches.
+constexpr name_signature k_name_signatures[] = {
+    {".tga", fits_tga, &image::load_tga},
+    {".yuv", fits_yuv, &image::load_yuv},
+};
+
+// The built-in reader of a file named by path: the one its signature selects, else the one its
+// name does; null when neither claims the file.
+reader_fn claiming_reader(const file_probe& p) {
+    for (const path_signature& s : k_path_signatures)
+        if (s.matches(p))
+            return s.read;
+    for (const name_signature& s : k_name_signatures)
+        if (has_extension(p.path, s.extension) && s.fits(p))
+            return s.read;
+    return nullptr;
+}
 
 // The readers that read through the open file what they decode; the others are given the part of
 // the file their header describes.
@@ -216,8 +273,8 @@
 bool image::load_path(const std::string& path) {
     reset_for_load();
     try {
-        // The file's ends decide who may read it, and its header how much of it, so that no one
-        // reads a non-picture whole.
+        // The file's ends, or else its name, decide who may read it, and its header how much of
+        // it, so that no one reads a non-picture whole.
         fs::regular_file_reader file;
         fs::file_ends ends;
         if (refused(path, file.open(path)) ||
@@ -263,14 +320,7 @@
         if (size == 0)
             return false;
         // Test 1 reads byte 1 only after byte 0 matched, so a one-byte "B" runs out of data here.
-        const file_probe probe{head, ends};
-        const path_signature* claimed = nullptr;
-        for (const path_signature& s : k_path_signatures) {
-            if (s.matches(probe)) {
-                claimed = &s;
-                break;
-            }
-        }
+        const reader_fn claimed = claiming_reader({head, ends, path});
         if (!claimed)
             return false;
         // The library's size refusal stays the reason unless a built-in reader finds its own.
@@ -280,15 +330,15 @@
 
         // A header that does not hold together, or states too large a size, is refused before any
         // reader starts, with what the header states.
-        if (header_kind_of_reader(claimed->read) == kind && !header_of().accepted) {
+        if (header_kind_of_reader(claimed) == kind && !header_of().accepted) {
             if (header_of().size_refused)
                 note_size_refusal(header_of().width, header_of().height);
             core::log()->error("load: {} refused: {}", path, header_of().reason);
             return false;
         }
-        if (const source_reader_fn read = source_reader_of(claimed->read))
+        if (const source_reader_fn read = source_reader_of(claimed))
             return read(*this, source);
-        return read_described_part(*this, claimed->read, head, source, path);
+        return read_described_part(*this, claimed, head, source, path);
     } catch (const std::exception& e) {
         core::log()->error("load: error loading file {}: {}", path, e.what());
     } catch (...) {
